The openRow tests judge each step alone. The location a decision returns is not used as the place the next row is opened from, although the explorer goes on from it. Some locations are compared only in part: the NTFS way up by its path, and the virtual rows' chains by their length. The depth limit for an ordinary folder is tested only where it refuses, and the location of a tree item's folder is not tested directly. Please cover walks down and back up, the last folder that still fits, and complete locations.

The header of open_row.h describes openRow as a step: the path and the chain follow the row that was opened. The explorer then stands at the location of the decision, and the next row is opened from there. A test suite for this should therefore check that the location of one decision serves as the starting point of the next, and at present no check around openRow does that.

The FAT loop compares the path and the chain of each decision against literals, which is sound for single steps. Each case gets its context from contextAt, though, so the starting place is always written by hand. If a returned location matched both literals but misled the following step, the loop would not notice.

Some other checks are weaker than the FAT loop. The NTFS test compares the location of the upward step by path only, and for the step into Photos it compares only the folder that is listed. The virtual rows have their chain judged by `size()` alone, against 2u.

The NTFS case shows what this lets through. Opening row 0 there must give the path X:\A\, and the chain should shrink from {0xFFFFFFFF, 204, 340} to {0xFFFFFFFF, 204}. Under the present lines a decision that cut the path but left 340 in the chain passes, because only the text is read. Under the new lines expectLocation compares the chain as well, so the leftover 340 fails the test, and the listed reference must be 204.

The virtual rows have the same weakness. A chain {2, 99} has two elements and satisfies the present check, although 99 names no virtual folder. I compare the chain with the one treeItemLocation gives for the same item, and a test of its own ties that function's chain to the reference the listing rules give. The length check stays, since it costs nothing and states the shape plainly.

Comparing a path and a chain together is needed in most of these tests, so I put it into one helper, expectLocation, with a title that identifies the case on failure. The alternative is to repeat the two EXPECT_EQ lines at each place, and the NTFS test has only one of them. The FAT loop and the loop over found folders move to the helper with the same comparisons as before.

For going on from a decision I add contextAfter. It copies the context, sets `current` to the decision's location and resets `foundIn`. The reset matters: OpenContext documents `foundIn` as belonging to a row among a search's hits, and once the folder is entered the list shows that folder's own rows. Leaving it set would test a state the explorer probably never has.

The walk test goes down through three folders, One, Two and Three, with references 21, 22 and 23, and then back up. From the root it must arrive at X:\One\Two\Three\ with the chain {2, 21, 22, 23}. Going up must list 22 at X:\One\Two\, then 21 at X:\One\, and finally select the root's tree item at X:\ with the chain {2}. The expected locations on the way up are the ones passed on the way down, each one below the start already compared with a path and a chain built independently of openRow.

I start the walk from three places because the last step up ends differently. From X:\Docs\ it lists folder 10, while from the root and from Lost files it selects a tree item. The upward steps use the parent row of fatFolderListing, which always names the root's cluster. That is deliberate, because on FAT the folder above comes from the chain and not from the row, and a walk of three levels shows this well.

The limits need the accepting side. For a folder opened from an ordinary listing, the check with longPath expects tooDeep, and a bound that refused one folder too early would still satisfy it. A path holds 512 units with its terminator, so 511 characters are the most that fit. A path of 3 + 499 + 1 = 503 characters plus the 8 of "Reports\" makes exactly 511 and must be entered, while 500 letters instead of 499 make 512 and must be refused.

The chain gets the same treatment with 127 elements, one short of folderChainCapacity. Entering Reports fills it to 128. From either full place the test then expects three things: another folder is refused, a file is still recovered, and the parent row leads back to the exact starting location. The last one matters most to a user, because a place that can be entered but not left would be worse than a refusal.

For search hits, the loop over found folders already pins where a hit is entered. I extend its FAT cases with one step up, which must lead to the folder that holds the hit and not to X:\Elsewhere\. For the nested case the decision gives X:\Docs\Reports\Photos\ with {2, 10, 20, 60}, and going up must list at X:\Docs\Reports\ with {2, 10, 20}. A hit directly in the root or in Lost files must lead up to a tree item instead. I keep this to FAT because exFAT and NTFS may need a parent row of their own for the way up, and fatFolderListing supplies only FAT's.

treeItemLocation is declared next to openRow, and its result should not depend on where the explorer stands. The new test calls it from X:\Docs\Reports\ on all three file systems. It expects X:\ with the root alone for the root item, and a folder directly below X:\ for the three virtual ones. I pin the full text only for Lost files, which the found cases already rely on. For Rebuild and RAW files I compare the parent path and the chain, because their default texts are a matter for VirtualFolderTexts and still have to be checked there.

Nothing in the program changes, and no existing expectation is dropped or loosened. The single-row listing that the found cases build moves into oneFolderListing, because the walk needs the same thing for each level. The comment at the top of the file names the walks and treeItemLocation, so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * item, or refuse a folder that is too deep or broken. Most cases use the small FAT listing from
  * fatFolderListing with a current path and chain. They compare the next path, the chain and the
  * folder to list. Later tests cover NTFS records, virtual folders, search hits placed by foundIn,
+ * walks that go on from the location a decision gives, the last folder that fits, treeItemLocation
  * and growsWhileScanning.
  */
 #include "app/explorer/open_row.h"
@@ -37,6 +38,29 @@
   context.rootPath = ExplorerPath::root(u'X');
   context.rootReference = rootCluster;
   return context;
+}
+
+// The context of the explorer once it has followed `decision`: it stands at the decision's
+// location, in a folder's own listing and no longer among a search's hits.
+OpenContext contextAfter(const OpenDecision& decision, OpenContext context) {
+  context.current = decision.location;
+  context.foundIn.reset();
+  return context;
+}
+
+// A location is right only when its path and its chain name the same place.
+void expectLocation(const ExplorerLocation& location, const std::u16string& path,
+                    const std::vector<std::uint32_t>& chain, const char* title) {
+  EXPECT_EQ(location.path.text(), path) << title;
+  EXPECT_EQ(location.chain, FolderChain::fromReferences(chain)) << title;
+}
+
+// A listing whose only row is a folder: a search's single hit, or one level of a walk.
+std::shared_ptr<const Listing> oneFolderListing(const FileSystem& fileSystem, std::uint32_t reference,
+                                                std::u16string_view name) {
+  ListingBuilder builder(fileSystem);
+  builder.append(folderRow(reference), name);
+  return builder.finish();
 }
 
 std::shared_ptr<const Listing> fatFolderListing() {
@@ -88,12 +112,65 @@
     EXPECT_EQ(decision.action, c.action) << c.title;
     // Other actions carry no location, so nothing further is compared.
     if (c.action != OpenAction::list && c.action != OpenAction::selectTreeItem) continue;
-    EXPECT_EQ(decision.location.path.text(), c.nextPath) << c.title;
-    EXPECT_EQ(decision.location.chain, FolderChain::fromReferences(c.nextChain)) << c.title;
+    expectLocation(decision.location, c.nextPath, c.nextChain, c.title);
     if (c.action == OpenAction::list) {
       EXPECT_EQ(decision.folder.reference, c.listed) << c.title;
     } else {
       EXPECT_EQ(decision.treeItem, c.item) << c.title;
+    }
+  }
+}
+
+struct WalkStart {
+  const char* title;
+  std::u16string path;
+  std::vector<std::uint32_t> chain;
+  // How the last step up arrives at the start again.
+  OpenAction arrival;
+  // The tree item expected then; checked only for selectTreeItem.
+  TreeItem item = TreeItem::root;
+};
+
+// Each decision's location is where the next row is opened from, so a walk down and up again
+// passes the same folders both ways.
+TEST(OpenRow, AWalkDownIsLeftThroughTheSameFolders) {
+  const WalkStart starts[] = {
+      {"from_the_root", u"X:\\", {rootCluster}, OpenAction::selectTreeItem, TreeItem::root},
+      {"from_a_folder", u"X:\\Docs\\", {rootCluster, 10}, OpenAction::list},
+      {"from_lost_files", u"X:\\Lost files\\", {rootCluster, lostFilesId}, OpenAction::selectTreeItem,
+       TreeItem::lostFiles},
+  };
+  const PlacedFolder levels[] = {{21, u"One"}, {22, u"Two"}, {23, u"Three"}};
+  // Its parent row always names the root's cluster; on FAT the chain says where ".." leads.
+  const auto inside = fatFolderListing();
+  for (const WalkStart& start : starts) {
+    OpenContext context = contextAt(start.path, start.chain);
+    std::u16string path = start.path;
+    std::vector<std::uint32_t> chain = start.chain;
+    std::vector<ExplorerLocation> passed;
+    for (const PlacedFolder& level : levels) {
+      passed.push_back(context.current);
+      const auto listing = oneFolderListing(fatFileSystem(), level.reference, level.name);
+      const OpenDecision down = openRow(*listing, 0, context);
+      ASSERT_EQ(down.action, OpenAction::list) << start.title;
+      EXPECT_EQ(down.folder.reference, level.reference) << start.title;
+      path += level.name + u"\\";
+      chain.push_back(level.reference);
+      expectLocation(down.location, path, chain, start.title);
+      context = contextAfter(down, context);
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+      const ExplorerLocation& above = passed.back();
+      const OpenDecision up = openRow(*inside, 0, context);
+      ASSERT_EQ(up.action, passed.size() == 1 ? start.arrival : OpenAction::list) << start.title;
+      EXPECT_EQ(up.location.path.text(), above.path.text()) << start.title;
+      EXPECT_EQ(up.location.chain, above.chain) << start.title;
+      if (up.action == OpenAction::list) {
+        EXPECT_EQ(above.chain.last(), up.folder.reference) << start.title;
+      } else {
+        EXPECT_EQ(up.treeItem, start.item) << start.title;
+      }
+      context = contextAfter(up, context);
     }
   }
 }
@@ -117,6 +194,45 @@
   // 3 + 505 + 1 = 509 characters; adding "Reports\" (8 characters) would give 517, past 511.
   const std::u16string longPath = u"X:\\" + std::u16string(505, u'p') + u"\\";
   EXPECT_EQ(openRow(*listing, 1, contextAt(longPath, {2, 10})).action, OpenAction::tooDeep);
+}
+
+struct LastPlace {
+  const char* title;
+  std::u16string path;
+  std::vector<std::uint32_t> chain;
+};
+
+// The folder that fills the chain or the path is still entered. From there the next folder is
+// refused, a file is recovered and the way up stays open.
+TEST(OpenRow, TheLastFolderThatFitsIsEnteredAndLeftAgain) {
+  const auto listing = fatFolderListing();
+  // The root and copies of folder 10: one element short of the capacity.
+  std::vector<std::uint32_t> longChain(folderChainCapacity - 1, 10);
+  longChain.front() = rootCluster;
+  // 3 + 499 + 1 = 503 characters; "Reports\" (8 characters) makes them 511, the most a path holds.
+  const std::u16string longPath = u"X:\\" + std::u16string(499, u'p') + u"\\";
+  const LastPlace places[] = {
+      {"chain", u"X:\\Docs\\", longChain},
+      {"path", longPath, {rootCluster, 10}},
+  };
+  for (const LastPlace& place : places) {
+    const OpenContext context = contextAt(place.path, place.chain);
+    const OpenDecision into = openRow(*listing, 1, context);
+    ASSERT_EQ(into.action, OpenAction::list) << place.title;
+    std::vector<std::uint32_t> filledChain = place.chain;
+    filledChain.push_back(20);
+    expectLocation(into.location, place.path + u"Reports\\", filledChain, place.title);
+    const OpenContext filled = contextAfter(into, context);
+    EXPECT_EQ(openRow(*listing, 1, filled).action, OpenAction::tooDeep) << place.title;
+    EXPECT_EQ(openRow(*listing, 2, filled).action, OpenAction::recover) << place.title;
+    const OpenDecision back = openRow(*listing, 0, filled);
+    ASSERT_EQ(back.action, OpenAction::list) << place.title;
+    EXPECT_EQ(back.folder.reference, 10u) << place.title;
+    expectLocation(back.location, place.path, place.chain, place.title);
+  }
+  // One character more, and the same folder no longer fits.
+  const std::u16string tooLong = u"X:\\" + std::u16string(500, u'p') + u"\\";
+  EXPECT_EQ(openRow(*listing, 1, contextAt(tooLong, {rootCluster, 10})).action, OpenAction::tooDeep);
 }
 
 TEST(OpenRow, VirtualRowsAndLinksShowTheirTreeItems) {
@@ -140,6 +256,7 @@
       // The path is the root plus the row's name and a backslash.
       EXPECT_EQ(decision.location.path.text(), u"X:\\" + std::u16string(listing->name(row)) + u"\\");
       EXPECT_EQ(decision.location.chain.size(), 2u);
+      EXPECT_EQ(decision.location.chain, treeItemLocation(expected[row], context, rules).chain) << row;
     }
   }
 }
@@ -160,11 +277,13 @@
   const OpenDecision into = openRow(*listing, 1, context);
   ASSERT_EQ(into.action, OpenAction::list);
   EXPECT_EQ(into.folder.reference, 68u * 9);
+  expectLocation(into.location, u"X:\\A\\B\\Photos\\", {0xFFFFFFFFu, 68 * 3, 68 * 5, 68 * 9}, "into");
   ASSERT_TRUE(into.folder.record);
   EXPECT_EQ(into.folder.record->mftRecord.get(), 77u);
   const OpenDecision back = openRow(*listing, 0, context);
   ASSERT_EQ(back.action, OpenAction::list);
-  EXPECT_EQ(back.location.path.text(), u"X:\\A\\");
+  EXPECT_EQ(back.folder.reference, 68u * 3);
+  expectLocation(back.location, u"X:\\A\\", {0xFFFFFFFFu, 68 * 3}, "back");
   ASSERT_TRUE(back.folder.record);
   EXPECT_EQ(back.folder.record->mftRecord.get(), 40u);
 }
@@ -197,9 +316,7 @@
        {ntfsRoot, ntfsLostFiles, 60}},
   };
   for (const FoundCase& c : cases) {
-    ListingBuilder builder(*c.fileSystem);
-    builder.append(folderRow(60), u"Photos");
-    const auto hits = builder.finish();
+    const auto hits = oneFolderListing(*c.fileSystem, 60, u"Photos");
     // Each case's expected chain starts with its root, so the context's root is taken from there.
     const std::uint32_t root = c.nextChain.front();
     OpenContext context = contextAt(u"X:\\Elsewhere\\", {root, 99});
@@ -207,11 +324,17 @@
     context.foundIn = c.foundIn;
     const OpenDecision decision = openRow(*hits, 0, context);
     ASSERT_EQ(decision.action, OpenAction::list) << c.title;
-    EXPECT_EQ(decision.location.path.text(), c.nextPath) << c.title;
-    EXPECT_EQ(decision.location.chain, FolderChain::fromReferences(c.nextChain)) << c.title;
+    expectLocation(decision.location, c.nextPath, c.nextChain, c.title);
     EXPECT_EQ(decision.folder.reference, 60u) << c.title;
     // In these cases only FAT lists the folder without a record.
     EXPECT_EQ(decision.folder.record.has_value(), c.fileSystem != &fatFileSystem()) << c.title;
+    // The parent row below is FAT's, so only FAT's cases go on from the folder entered.
+    if (c.fileSystem != &fatFileSystem()) continue;
+    // Up leads to the folder that holds the hit: the same location without "Photos\" and 60.
+    const OpenDecision up = openRow(*fatFolderListing(), 0, contextAfter(decision, context));
+    EXPECT_EQ(up.action, c.foundIn.folders.empty() ? OpenAction::selectTreeItem : OpenAction::list) << c.title;
+    const std::vector<std::uint32_t> holderChain(c.nextChain.begin(), c.nextChain.end() - 1);
+    expectLocation(up.location, c.nextPath.substr(0, c.nextPath.size() - 7), holderChain, c.title);
   }
 }
 
@@ -241,6 +364,35 @@
   EXPECT_EQ(openRow(*hits, 3, context).action, OpenAction::list) << "from its parent it lists as the broken folder";
 }
 
+struct VirtualItem {
+  const char* title;
+  TreeItem item;
+  VirtualFolderId folder;
+};
+
+// A tree item's folder is the root or lies directly below it, wherever the explorer stands.
+TEST(TreeItemLocation, IsTheRootOrAVirtualFolderDirectlyBelowIt) {
+  const VirtualItem items[] = {
+      {"lost_files", TreeItem::lostFiles, VirtualFolderId::lostFiles},
+      {"rebuild", TreeItem::rebuild, VirtualFolderId::rebuild},
+      {"raw_files", TreeItem::rawFiles, VirtualFolderId::rawFiles},
+  };
+  const OpenContext context = contextAt(u"X:\\Docs\\Reports\\", {rootCluster, 10, 20});
+  for (const ListingRules* rules : {&fatRules(), &exfatRules(), &ntfsRules()}) {
+    expectLocation(treeItemLocation(TreeItem::root, context, *rules), u"X:\\", {rootCluster}, "root");
+    for (const VirtualItem& c : items) {
+      const ExplorerLocation location = treeItemLocation(c.item, context, *rules);
+      const std::vector<std::uint32_t> chain = {rootCluster, rules->virtualFolderReference(c.folder)};
+      EXPECT_EQ(location.chain, FolderChain::fromReferences(chain)) << c.title;
+      EXPECT_NE(location.path.text(), context.rootPath.text()) << c.title;
+      const ExplorerPath above = location.path.parent();
+      EXPECT_EQ(above.text(), context.rootPath.text()) << c.title;
+    }
+    const ExplorerLocation lostFiles = treeItemLocation(TreeItem::lostFiles, context, *rules);
+    EXPECT_EQ(lostFiles.path.text(), u"X:\\Lost files\\");
+  }
+}
+
 TEST(ScanFilledFolders, AreLostFilesAndRawFilesOnEveryFileSystem) {
   // On each rule set, Lost files and RAW files grow while a scan runs. Rebuild, the per-extension
   // RAW folder and an ordinary cluster do not.
